Some capture and page-record tests can pass although the stored bytes are wrong. The long data in the clone test repeats at a distance that divides the 64 KB chunk size, so a copy that takes a whole chunk from the wrong place looks correct. Two tests about bytes that must stay put look only at the store's size afterwards. Make these checks notice wrong, misplaced or lost bytes, and also cover a captured page that spans several chunks on its way into the file-backed job store. The driver's behaviour stays as it is.

The clone test fills a 200000-byte source with `i * 31` cut down to a char. Because 31 is odd, the values repeat every 256 positions, and the comment there concludes that a copy from a slightly wrong offset shows up. That is true for small errors. It is not true for the error that this code is most likely to make, which is being wrong by a whole chunk.

A memory store keeps its bytes in chunks of `PAGESTORE_CHUNK`, which is 65536, and `RdStoreCopy` works through a 64 KB buffer. 65536 is 256 times 256, so under the present pattern every chunk of the source holds exactly the same bytes. If a copy forgot to advance its source offset between buffers, or picked the wrong chunk pointer, the result would still equal `big.substr(1000, 150000)`. The size check would pass as well, since the number of bytes is right.

One position shows this. The clone starts at source offset 1000, so its second buffer should start at 66536. Under the present pattern 1000 * 31 is 31000, which leaves 24 modulo 256, and offset 66536 also gives 24. A copy that read from 1000 twice would therefore match there and at each position after it. If a byte is instead its position modulo 251, offset 66536 holds 21 while offset 1000 holds 247, and the comparison fails at the first byte of the second buffer.

I choose 251 because it is the largest prime that fits in a byte. All values within one period are then distinct, and 65536 leaves a remainder of 25, so neighbouring chunks start 25 values apart. The chunks repeat only after 251 of them, far more than 200000 bytes can fill. A `static_assert` ties the period to `PAGESTORE_CHUNK`, so a later change of the chunk size cannot quietly bring the weakness back. A shift by an exact multiple of 251 would still go unnoticed, but no size in the store suggests such a mistake.

The shared test helpers already offer `Bytes`, which repeats every 23 positions. It would tell the chunks apart too, because 65536 is not a multiple of 23, but any slip by a multiple of 23 bytes would pass. Changing that helper could disturb other tests that use it, so a small function local to this file is the better place. Another option is to keep the factor 31 and mix in the chunk number, but that is harder to read and gives nothing more.

The clone test has two more gaps around the same comparison. The destination already holds "12345", yet only the clone's offset and the total size show that those five bytes survive; an overwrite that kept the size at 150005 would pass. The source is also not read again afterwards, although a clone is a copy and should leave it alone. Reading both back closes these gaps.

The size-only checks have the same flaw on a smaller scale. In the test with missing stores, the page store must still hold "kept" after the extend call with no page record, but only its size of 4 is checked. If those four bytes were replaced by any other four, the test would not notice. I want the text itself compared there, and the job store confirmed to be empty, since no call in that test has a reason to write into it.

The extend test is similar. The refused call must leave "late" in the page store and must not touch the job store, yet the present lines check only the record's length of 4 and a page store size of 4. A version that appended "late" to the job store and then returned FALSE would pass. The job store should read "pageepilogue" and be 12 bytes long: four bytes of page and eight of epilogue. The documented contract is that the call fails with the page store kept, so these expectations follow from it.

The clone test copies between two memory stores, whereas a captured job moves its bytes from a memory store into a file. That route deserves the long pattern too. After a four-byte prologue, I capture 150000 bytes as a page and then extend the page with the remaining 50000. The first piece spans three chunks and needs three buffers, of 65536, 65536 and 18928 bytes. The extension must continue the pattern exactly where the page stops, so its join is checked as well. The record should start at 4 and be 200000 bytes long, and the file should hold 200004 bytes in total.

All of this only tightens the tests. The existing expectations stay, including the rejected clone of a range past the source's end. I do not add an expectation about the destination's size after that rejection, because the documented behaviour leaves open whether the 1000 bytes that do exist are copied before the failure. The cost is a few hundred kilobytes of extra reading and writing, which should hardly matter for the run time.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace rendertest;
+
+// The stores keep and copy their bytes in pieces of PAGESTORE_CHUNK. The period of the test pattern
+// must not divide that size, or every piece would look the same and a copy that takes a whole piece
+// from the wrong place would go unnoticed.
+constexpr size_t kPatternPeriod = 251;
+static_assert(PAGESTORE_CHUNK % kPatternPeriod != 0);
+
+// n bytes, each holding its position modulo kPatternPeriod.
+std::string PatternBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) {
+        s[i] = static_cast<char>(i % kPatternPeriod);
+    }
+    return s;
+}
 
 // Gives each test a context that captures output into a memory page store, and a file-backed job
 // store to which closed records move their bytes. Put writes through the normal output path, so
@@ -135,6 +150,8 @@
     pdev_->Xl.pJobStore = job_;
     // No page record yet: nothing to extend, the bytes stay.
     EXPECT_TRUE(RdExtendPageRecord(pdev_));
+    EXPECT_EQ(Contents(page_, 0, 4), "kept");
+    EXPECT_EQ(RdStoreSize(job_), 0u);
     EXPECT_EQ(RdStoreSize(page_), 4u);
 }
 
@@ -148,7 +165,32 @@
     // into the epilogue. The call fails and "late" stays in the page store.
     EXPECT_FALSE(RdExtendPageRecord(pdev_));
     EXPECT_EQ(Val(Pages()[0].cbLength), 4u);
+    // The refused bytes must not have reached the job store either.
+    EXPECT_EQ(RdStoreSize(job_), 12u);
+    EXPECT_EQ(Contents(job_, 0, 12), "pageepilogue");
+    EXPECT_EQ(Contents(page_, 0, 4), "late");
     EXPECT_EQ(RdStoreSize(page_), 4u);
+}
+
+TEST_F(CaptureTest, LongPageReachesTheJobStoreInOrder) {
+    const std::string text = PatternBytes(200000);
+    // Four bytes in front keep the page's offsets in the job store different from those in the
+    // page store.
+    Put("head");
+    ASSERT_TRUE(RdCloseSessionRecord(pdev_, PAGEREC_PROLOGUE));
+    // 150000 bytes span three chunks of the page store.
+    Put(text.substr(0, 150000));
+    ASSERT_TRUE(RdClosePageRecord(pdev_, 1));
+    // The rest continues the pattern, so a wrong join shows up as well.
+    Put(text.substr(150000));
+    ASSERT_TRUE(RdExtendPageRecord(pdev_));
+    EXPECT_EQ(RdStoreSize(page_), 0u);
+    ASSERT_EQ(Val(pdev_->Xl.cPageRecords), 1);
+    EXPECT_EQ(Val(Pages()[0].dwOffset), 4u);
+    EXPECT_EQ(Val(Pages()[0].cbLength), 200000u);
+    EXPECT_EQ(RdStoreSize(job_), 200004u);
+    EXPECT_EQ(Contents(job_, 0, 4), "head");
+    EXPECT_EQ(Contents(job_, 4, 200000), text);
 }
 
 TEST(PageRecordList, AppendRules) {
@@ -181,12 +223,9 @@
     PAGESTORE* dst = RdCreatePageStore(2, PAGESTORE_MEMORY);
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
-    std::string big(200000, 'x');
-    for (size_t i = 0; i < big.size(); i++) {
-        // 31 is odd, so the byte values repeat only every 256 positions and a copy from a slightly
-        // wrong offset shows up.
-        big[i] = static_cast<char>(i * 31);
-    }
+    // Long enough that the cloned range crosses chunk borders; a copy from a slightly wrong offset
+    // or from the wrong chunk shows up.
+    const std::string big = PatternBytes(200000);
     ASSERT_TRUE(RdStoreAppend(src, big.data(), static_cast<DWORD>(big.size())));
     // Five bytes already present make the clone's offset in the destination differ from both 0 and
     // the source offset of 1000.
@@ -200,7 +239,10 @@
     EXPECT_EQ(Val(clone->cbLength), 150000u);
     EXPECT_EQ(Val(clone->dwPageNumber), 9u);
     EXPECT_EQ(RdStoreSize(dst), 150005u);
+    EXPECT_EQ(Contents(dst, 0, 5), "12345");
     EXPECT_EQ(Contents(dst, 5, 150000), big.substr(1000, 150000));
+    // The source keeps its bytes.
+    EXPECT_EQ(Contents(src, 0, 200000), big);
     RdFreeIfSet(clone);
     // A range past the end of the source is not cloned.
     RdFillPageRecord(&rec, 3, src, 199000, 5000, nullptr);
